The two background text tests in the Client fixture repeat the same steps: resize the frame, paint and capture the client, then find the box of the text. The corner test also spells out the distances to the right and bottom edges twice each. Please state the resizing and measuring once, so that the tests show mainly their limits. All checks must stay as strict as they are.

BackgroundTextSitsInTheBottomRightCorner and NarrowClientShowsTheTextFromTwelvePixelsIn open with the same three statements: a MoveWindow of frame_, a capture from paintedClient and a box from textBox. Only the frame size differs, 700 by 500 in the first and 40 by 300 in the second. The first test then writes c.width - 1 - b.x1 twice and c.height - 1 - b.y1 twice, once for the upper limit and once for the lower. A reader has to work out that these are the empty pixels to the right of the ink and below it, and a slip in one of the four expressions would be easy to miss.

I put the shared steps into one fixture method, measureText, which takes the frame's width and height. It returns a small struct, TextInk, with the client's width, the left edge of the ink, and the empty columns and rows beside and below it. The method sits in the fixture because it needs frame_ and paintedClient. I leave paintedClient as it is instead of giving it size parameters, because painting without resizing is a useful step of its own.

The check that text was painted stays in each test, as ASSERT_GE on the left edge with the same "no text painted" message. Moving it into the method would force a void return and an output parameter, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller would then also need a guard to stop after a failure. With the assertion in the test body, a failure still ends that test at once and points to a line in it.

Take a client 600 pixels wide whose ink ends at column 585. Today both right-hand checks compute 600 - 1 - 585, which is 14, and compare it with 24 and with 10. With the new method, emptyRight is 14 and is compared with the same two limits. If nothing is painted, the box keeps its initial values of -1, so left is -1 and ASSERT_GE stops the test, as it does now. In that case emptyRight equals the full client width, which means nothing as a distance, but the assertion comes before any use of it. The comment on the struct says that -1 stands for no text.

No new case is needed, because these tests are themselves what has to keep holding. The limits 24, 30, 10 and 10 must stay on the same distances, the left edge must still be beyond half the client's width in the wide frame, and it must still lie between 9 and 13 in the narrow one. The order of resizing, painting and capturing must also stay the same, since the capture has to show the client at its new size.

@@ -37,29 +37,37 @@
     SendMessage(client, WM_ERASEBKGND, 0, 0);
     return viewtest::capture(client);
   }
+  // The text's ink in the client, in pixels: its left edge (-1: no text),
+  // the empty columns right of it and the empty rows below it.
+  struct TextInk {
+    int clientWidth, left, emptyRight, emptyBelow;
+  };
+  // Resizes the frame, paints the client and measures its text.
+  TextInk measureText(int frameWidth, int frameHeight) {
+    MoveWindow(frame_, 0, 0, frameWidth, frameHeight, TRUE);
+    const viewtest::Capture c = paintedClient();
+    const viewtest::Box b = textBox(c);
+    return {c.width, b.x0, c.width - 1 - b.x1, c.height - 1 - b.y1};
+  }
   HWND frame_ = nullptr;
 };
 
 TEST_F(Client, BackgroundTextSitsInTheBottomRightCorner) {
-  MoveWindow(frame_, 0, 0, 700, 500, TRUE);
-  const viewtest::Capture c = paintedClient();
-  const viewtest::Box b = textBox(c);
-  ASSERT_GE(b.x0, 0) << "no text painted";
+  const TextInk ink = measureText(700, 500);
+  ASSERT_GE(ink.left, 0) << "no text painted";
   // The text's cell ends 10 pixels off the edges; its ink a little inside.
-  EXPECT_LE(c.width - 1 - b.x1, 24);
-  EXPECT_LE(c.height - 1 - b.y1, 30);
-  EXPECT_GE(c.width - 1 - b.x1, 10);
-  EXPECT_GE(c.height - 1 - b.y1, 10);
-  EXPECT_GT(b.x0, c.width / 2);
+  EXPECT_LE(ink.emptyRight, 24);
+  EXPECT_LE(ink.emptyBelow, 30);
+  EXPECT_GE(ink.emptyRight, 10);
+  EXPECT_GE(ink.emptyBelow, 10);
+  EXPECT_GT(ink.left, ink.clientWidth / 2);
 }
 
 TEST_F(Client, NarrowClientShowsTheTextFromTwelvePixelsIn) {
-  MoveWindow(frame_, 0, 0, 40, 300, TRUE);
-  const viewtest::Capture c = paintedClient();
-  const viewtest::Box b = textBox(c);
-  ASSERT_GE(b.x0, 0) << "no text painted";
-  EXPECT_GE(b.x0, 9);   // the engraved copies start up to 2 pixels left of 12
-  EXPECT_LE(b.x0, 13);
+  const TextInk ink = measureText(40, 300);
+  ASSERT_GE(ink.left, 0) << "no text painted";
+  EXPECT_GE(ink.left, 9);   // the engraved copies start up to 2 pixels left of 12
+  EXPECT_LE(ink.left, 13);
 }
 
 TEST_F(Client, FontPropertyIsDroppedOnSettingChange) {
